When AuditReport checks cells whose formula quotes another report, it runs a separate statement against the quoted table for each unit and each such cell. ListUnitsByData likewise runs one count for every unit of the wanted type. With many units this means reading the same tables over and over while the user waits. The number of these statements should no longer grow with the number of units. Findings, listed names, their order and the return values must stay as they are, and a quoted table that no audited cell needs must still not be read.

AuditCellFormulas treats a formula of Kind 2 as a question about one unit. For the unit in hand it builds `select <formula> from <table> where UnitCode=?`, adds `and RowNum=?` when QuateRowId is at least 1, opens that on qryTmp and takes the first field of the first row. It is called once for each unit's rows, so the same statement text runs again for the next unit with only the bound code changed.

ListUnitsByData has the same shape. Inside its loop over units it opens `select count(*) from <table> where UnitCode=?` plus the condition, and the only thing it uses is whether the count is above zero. Unless an index on UnitCode helps, which I would have to check for each report table, every one of these statements reads the whole table.

With 300 units and four quoting cells that apply to all of them, the audit runs 1200 statements today. Asking once per formula for all units brings that to four. For ListUnitsByData the same 300 units go from 300 counts to one statement. Inside AuditReport the data table is already read for all targets at once, so the quoted tables are the part that still works unit by unit.

Both places need a set of unit codes inside a statement. I pass it as one bound JSON array read by json_each, which is how AuditReport already hands over its unit ids. Ids are digits and can simply be joined, but codes are text, so I let QJsonArray and QJsonDocument do the quoting. One parameter also avoids any limit on the number of place markers, which a list of question marks would run into sooner or later.

The codes become a small derived table with the single column AuditUnit, and the report table is joined to it. Exposing only that column matters, because json_each has columns of its own with ordinary names such as id and type, and a quoted report could have a column called the same. The formula's names are unqualified, so a clash would make the statement ambiguous. The result carries the code from my list rather than the one stored in the table, so the lookup key is exactly the text that the units query gave.

The derived table has to be distinct. AuditReport drops a repeated unit id, but two different ids could still carry the same code. Without distinct, each quoted row would join twice and a sum of 30 would come back as 60.

Formulas come in two sorts, and they need different statements. If a term applies a function such as sum, today's statement gives one row for the unit, so the new statement groups by AuditUnit. If all terms are bare columns, today's code takes the first row, so the new one does not group, and the reader keeps the first row it meets for each code. I tell the two apart by looking in the formula text for a function call directly inside ifnull. That text comes from crossExpression, and TFormFormula has no field that records the difference, nor can I add one from here.

Take a formula that sums column C of a quoted table in which unit 001 has rows of 10 and 20 and unit 002 has one row of 5. Today the audit opens the sum twice and gets 30 and then 5. With the join it opens once and receives the pairs 001 with 30 and 002 with 5. A cell of 30 in unit 001 passes in both cases, and a cell of 6 in unit 002 is reported in both, provided the two reports use the same money unit. Conversion and rounding still follow the lookup, in the lines that do them now.

A unit without rows in the quoted table needs a moment's thought. Today a bare formula gives an empty result, which is read as 0.0, and an aggregate over no rows gives 0 because each term is wrapped in ifnull. In the joined statement such a unit has no row at all, so the lookup falls back to 0.0. The comparison therefore sees the same expected value as before.

One mixture stays as loose as it is now: a formula that combines an aggregate with a bare column over several rows. SQL leaves open which row supplies the bare value, with grouping or without it. I do not try to define that here. When QuateRowId names a row there is probably only one row per unit, and then the question does not arise.

I considered reading all these formulas before the data pass, which would be simpler to follow. However, that would touch quoted tables for formulas whose EditCondition no unit meets, or whose cell row is missing from every unit, and a missing table would then raise DbError where the audit finishes normally today. So each formula is read when the first unit actually needs it, and the values for the remaining units are kept with it. The condition and row tests still stand before that point.

When such a statement does fail, it still goes through openOrThrow and still raises at the first unit that needs it. The only visible difference is the statement text in the message and in the exception, which now shows the join. In both functions the units' cursor is still restored by CursorKeeper on every way out. Both the sending and the receiving of data packs call AuditReport, the latter with work tables, so the quoted table name must still pass through tableOf with the workTables flag.

In ListUnitsByData I first collect the codes of the units that match unitType, then run the one statement, then walk the units again to append names. The second walk keeps the order of names and lists a repeated unit as often as it does now. If no unit matches the type, the function returns true without running a statement on the report table, as the present loop does. The condition for RepType 0, including the form that lets no row count, attaches to the join unchanged, because it already begins with "and".

A test should pin down two units with different sums in the quoted table, one unit with no rows there, and a bare-column formula with and without a row number. It should also cover two units sharing one code, and a formula over a missing table whose condition no unit meets, which must not raise. For ListUnitsByData, the useful cases are both values of wantData over a mixed list and a type that no unit has.

@@ -2,7 +2,8 @@
  * Audits the data entered in a report against its template and writes what it finds, unit by unit,
  * to a check report. AuditReport loads the columns, formulas and units first, then answers the
  * checks against the duty tables with set queries, and last reads the data table once, handing
- * each unit's rows to the per-column and per-cell checks. Findings collect in memory and reach the
+ * each unit's rows to the per-column and per-cell checks. A formula over another report is read for
+ * all units by one statement, when the first unit needs it. Findings collect in memory and reach the
  * file only after that pass, in the order of the units list. Two more entry points search
  * personnel reports for repeated identity numbers and list the units with or without data. The
  * query objects passed in are reused for successive statements, so their earlier results are lost,
@@ -20,6 +21,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -365,16 +368,88 @@
     return expr;
 }
 
+// Unit codes as the JSON array that unitSet() takes as its parameter. Codes are free text, so the
+// quoting is left to the JSON writer.
+QString codesJson(const QStringList &codes)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
+}
+
+// A derived table of unit codes for a join. It shows the one column AuditUnit, so the other columns
+// of json_each cannot clash with those of a report; distinct, because a code given twice would
+// join every row twice and double the sums.
+QString unitSet()
+{
+    return QStringLiteral("(select distinct value as AuditUnit from json_each(?))");
+}
+
+// The values of the cross-report formulas for all audited units. Each formula is read by one
+// statement, and only when a unit needs it: a formula that applies to no unit never touches its
+// quoted table.
+class CrossValues
+{
+public:
+    CrossValues(const QStringList &unitCodes, TAdoQuery &qryTmp, int connIndex, bool workTables)
+        : m_codes(codesJson(unitCodes)), m_q(qryTmp), m_connIndex(connIndex), m_workTables(workTables)
+    {
+    }
+    // n is the position of f in the list of formulas. A unit without rows in the quoted table
+    // gives 0.
+    double Value(int n, const TFormFormula &f, const QString &unitCode)
+    {
+        auto it = m_values.find(n);
+        if (it == m_values.end())
+            it = m_values.insert(n, Read(f));
+        return it->value(unitCode, 0.0);
+    }
+
+private:
+    QHash<QString, double> Read(const TFormFormula &f)
+    {
+        // The formula goes in as text because crossExpression built it from checked names and
+        // known functions; the unit codes and the row number are bound.
+        QString sql = QStringLiteral("select u.AuditUnit, %1 from %2 t join %3 u on t.UnitCode=u.AuditUnit")
+                          .arg(f.Formula, tableOf(f.QTableName, m_workTables), unitSet());
+        QVariantList params{m_codes};
+        // Without a row number the expression runs over all of a unit's rows in the quoted table;
+        // with one it reads that row alone.
+        if (f.QuateRowId >= 1) {
+            sql += QStringLiteral(" where t.RowNum=?");
+            params << f.QuateRowId;
+        }
+        // Only a formula with a function is grouped. One of bare columns takes the unit's first
+        // row, which the loop below picks.
+        static const QRegularExpression aggregate(QStringLiteral("ifnull\\([a-z]+\\("));
+        if (aggregate.match(f.Formula).hasMatch())
+            sql += QStringLiteral(" group by u.AuditUnit");
+        openOrThrow(m_q, m_connIndex, sql, params);
+        QHash<QString, double> out;
+        for (m_q.First(); !m_q.Eof(); m_q.Next()) {
+            const QString code = varnolt::db::textOf(m_q.Fields(0));
+            if (!out.contains(code))
+                out.insert(code, num(m_q.Fields(1)));
+        }
+        return out;
+    }
+
+    QString m_codes;
+    TAdoQuery &m_q;
+    int m_connIndex;
+    bool m_workTables;
+    QHash<int, QHash<QString, double>> m_values;  // by formula position, then unit code
+};
+
 // Checks the single cells that have a formula. The units query must stand on the unit that the
 // rows belong to, because both the unit code and the edit conditions are read from its current
 // record.
 void AuditCellFormulas(const QList<TFormFormula> &formulas, const TRpt &rpt, TAdoQuery &units, const UnitRows &rows,
-                       TAdoQuery &qryTmp, int connIndex, bool workTables, UnitAudit &audit)
+                       CrossValues &cross, UnitAudit &audit)
 {
     if (formulas.isEmpty() || rows.count() == 0)
         return;
     const QString unitCode = units.FieldAsString(QStringLiteral("UnitCode"));
-    for (const TFormFormula &f : formulas) {
+    for (int n = 0; n < formulas.size(); ++n) {
+        const TFormFormula &f = formulas.at(n);
         // A formula with a condition applies only to units that meet it; for the others the cell
         // is not checked.
         if (!f.EditCondition.isEmpty() && !EvalEditCondition(f.EditCondition, units))
@@ -388,19 +463,7 @@
         checkedName(f.FName);
         double expected = 0;
         if (f.Kind == 2) {
-            // The formula goes in as text because crossExpression built it from checked names and
-            // known functions; the unit code and the row number are bound.
-            QString sql = QStringLiteral("select %1 from %2 where UnitCode=?")
-                              .arg(f.Formula, tableOf(f.QTableName, workTables));
-            QVariantList params{unitCode};
-            // Without a row number the expression runs over all of the unit's rows in the quoted
-            // table; with one it reads that row alone.
-            if (f.QuateRowId >= 1) {
-                sql += QStringLiteral(" and RowNum=?");
-                params << f.QuateRowId;
-            }
-            openOrThrow(qryTmp, connIndex, sql, params);
-            const double v = qryTmp.IsEmpty() ? 0.0 : num(qryTmp.Fields(0));
+            const double v = cross.Value(n, f, unitCode);
             // The two reports may keep their amounts in different money units, so the quoted
             // amount is converted first and rounded last.
             expected = RoundHalfUp(2, ConvertMoney(rpt.MoneyUnit, f.QMoneyUnit, v));
@@ -656,9 +719,12 @@
         if (!index.contains(names.at(i).toLower()))
             index.insert(names.at(i).toLower(), i);
     const int unitIdColumn = index.value(QStringLiteral("unitid"), -1);
-    QStringList ids;
-    for (const Target &t : targets)
+    QStringList ids, codes;
+    for (const Target &t : targets) {
         ids << QString::number(t.unitId);
+        codes << t.code;
+    }
+    CrossValues cross(codes, qryTmp, connIndex, workTables);
 
     QList<QVariantList> group;
     int groupUnit = 0;
@@ -695,7 +761,7 @@
             // Needed before the call: AuditCellFormulas reads the unit code and the edit
             // conditions from the current record.
             units.SetRecNo(t.rec);
-            AuditCellFormulas(formulas, rpt, units, rows, qryTmp, connIndex, workTables, t.audit);
+            AuditCellFormulas(formulas, rpt, units, rows, cross, t.audit);
         }
     };
     // Quoted findings of units whose rows are all gone cannot arise: no rows, no values.
@@ -946,16 +1012,31 @@
         // makes every unit count as empty.
         condition = terms.isEmpty() ? QStringLiteral(" and 0") : QStringLiteral(" and (%1)").arg(terms.join(" or "));
     }
+    const auto ofType = [&] {
+        return unitType == QLatin1String("0") || units.FieldAsString(QStringLiteral("UnitTypeCode")) == unitType;
+    };
+    QStringList codes;
+    for (units.First(); !units.Eof(); units.Next())
+        if (ofType())
+            codes << units.FieldAsString(QStringLiteral("UnitCode"));
+    if (codes.isEmpty())
+        return true;
+    // One statement finds the units with data; the condition begins with "and" and so continues
+    // the join's own.
+    TAdoQuery q(connIndex);
+    openOrThrow(q, connIndex,
+                QStringLiteral("select distinct u.AuditUnit from %1 t join %2 u on t.UnitCode=u.AuditUnit%3")
+                    .arg(table, unitSet(), condition),
+                {codesJson(codes)});
+    QSet<QString> withData;
+    for (q.First(); !q.Eof(); q.Next())
+        withData.insert(varnolt::db::textOf(q.Fields(0)));
+    // The names are appended in a second walk, so they keep the order of the units.
     bool none = true;
-    TAdoQuery q(connIndex);
     for (units.First(); !units.Eof(); units.Next()) {
-        if (unitType != QLatin1String("0") && units.FieldAsString(QStringLiteral("UnitTypeCode")) != unitType)
+        if (!ofType())
             continue;
-        openOrThrow(q, connIndex, QStringLiteral("select count(*) from %1 where UnitCode=?%2").arg(table, condition),
-                    {units.FieldAsString(QStringLiteral("UnitCode"))});
-        // A count always returns exactly one row, so the field can be read without testing for an
-        // empty result.
-        const bool hasData = q.Fields(0).toInt() > 0;
+        const bool hasData = withData.contains(units.FieldAsString(QStringLiteral("UnitCode")));
         if (hasData == wantData) {
             names += units.FieldAsString(QStringLiteral("Name")) + QLatin1Char('\r');
             none = false;
